The raw-material and finished-product line editors ask for a quantity and a unit price or cost price, but neither shows what the line amounts to. An operator who slips a decimal in either field has to work the product out by hand to notice it. Both editors should show the line's value below the price, with four decimals like the price, and keep it current as either number is typed or refreshed. Leave it blank while the quantity or the price is zero, or when the result exceeds the amount range. It is for display and must not alter what is saved.

Both editors place a quantity and a price in the form, and mostrar fills them from the logic with setValor. In the raw-material editor the price is txtPreco, and in the finished-product editor it is txtPrecoCusto. Neither form has a row for their product, so a quantity of 25 typed as 250 looks as plausible as the right one until somebody multiplies it out. The line amount is the figure that exposes such a slip, and the editor already holds both factors.

The amount belongs in the view, because it is derived from two controls and nothing needs to store it. I could add a field to the two logic classes, but the logic only learns typed values when the controls are copied into it, so an amount kept there would lag behind the typing. Computing it from the two Valor controls keeps it in step, and the saved line stays as it is because the amount is never passed to m_logica.

I use a label rather than another Valor. A Valor is an input field, so it would need locking and taking out of the Tab order, and it always shows some number. A label takes no keyboard focus and can be empty. The formatting rules are still available without the widget: ValorEdicao turns a Currency into the Portuguese form through textoFormatado, so the label matches the fields above it.

Both dialogs need the same behaviour, so it goes beside botoesGravarCancelar as shared helpers in the anonymous namespace. One helper creates the label and connects the two fields, and the other computes and writes the text. The second one finds the label by object name among the dialog's direct children, so the classes need no new member. Searching direct children only also keeps it from picking up a label of the same name inside a child window.

The label has to be refreshed from two directions. While the user types, Valor announces changes through its alterado signal. On leaving the field, Valor rounds the number to the decimals it shows, and I cannot assume that this rounding raises alterado again, so I also connect editingFinished of the inner QLineEdit. The rounding probably happens before that signal is emitted, which a test on leaving the field should confirm. Values written by mostrar are the other direction. I call the helper there explicitly, after the quantity and the price are set, instead of relying on setValor to emit something.

Rounding has to be stated, since Currency offers multiply with a named mode and no operator. I take half away from zero and show four decimals. Both price fields already use setDecimais(4), and four decimals is also the full precision of Currency, so the product is rounded once. Showing two decimals would mean a second rounding and would hide small unit costs.

Take a raw-material line with quantity 2.5 and price 1.2345. Today the form shows the two numbers and nothing else. With the new row the exact product 3.08625 rounds to 3.0863, and the label reads 3,0863. With quantity 1234.5 and price 2 it reads 2.469,0000, and a quantity mistyped as 12345 turns that into 24.690,0000, which is much easier to spot than one digit in the quantity field.

A zero factor leaves the label blank rather than showing 0,0000. This matters most in the finished-product editor, where a line can carry a cost percentage instead of a cost price. With txtPercCusto at 40 and txtPrecoCusto at 0, a displayed zero would claim that the product costs nothing, while its cost simply comes from the percentage. I do not try to estimate an amount from the percentage, because that depends on the cost of the whole run and not on this line alone.

The multiplication can also fail. Currency throws EstouroMontante when a result does not fit, and each field accepts numbers large enough to cause that together: a quantity of 1000000000 at a price of 1000000 is beyond the limit of about 922 million million. The helper runs inside signal handlers, and an exception must not escape from those into the event loop. I therefore catch EstouroMontante there and clear the label. The fields keep what was typed, and saving follows the same path as before.

A test should open each editor on a line with known numbers and check the label at once, which covers the refresh through mostrar. It should then type into the quantity and the price separately and check that the text follows, including after leaving a quantity with more decimals than the field shows. Further cases are a zero price with a percentage, which must be blank, and the overflowing pair, which must be blank without throwing. A last check is that the logic's quantity and price after saving are the ones typed.

@@ -54,6 +54,44 @@
     b->addWidget(cancelar);
     QObject::connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
     return b;
+}
+
+// Writes quantity times unit price into the editor's lblValor. The amount is only shown: it is
+// computed from the two fields and never handed to the logic. It stays blank while either factor
+// is zero, so a finished product costed by percentage does not appear to cost nothing.
+void mostrarValorLinha(QDialog* d, const Valor* quantidade, const Valor* preco) {
+    auto* rotulo = d->findChild<QLabel*>(QStringLiteral("lblValor"), Qt::FindDirectChildrenOnly);
+    const Currency q = quantidade->valor();
+    const Currency p = preco->valor();
+    if (q.isZero() || p.isZero()) {
+        rotulo->clear();
+        return;
+    }
+    try {
+        // Four decimals, as the unit prices: the product is rounded once and shown as it is.
+        ValorEdicao valor;
+        valor.decimais = 4;
+        valor.setValor(q.multiply(p, Currency::Arredondamento::MetadeAfastaDeZero));
+        rotulo->setText(valor.textoFormatado());
+    } catch (const EstouroMontante&) {
+        // Two valid factors can still give an amount that does not fit. This runs inside signal
+        // handlers, so the exception must not leave it.
+        rotulo->clear();
+    }
+}
+
+// Creates the lblValor of an editor and keeps it current while the user works on either field.
+// Values written by mostrar are not covered here; mostrar calls mostrarValorLinha itself.
+QLabel* criarValorLinha(QDialog* d, Valor* quantidade, Valor* preco) {
+    auto* rotulo = criarRotulo(d, "lblValor");
+    rotulo->setToolTip(QStringLiteral("Quantidade vezes o preço indicado"));
+    const auto actualizar = [d, quantidade, preco] { mostrarValorLinha(d, quantidade, preco); };
+    for (Valor* v : {quantidade, preco}) {
+        QObject::connect(v, &Valor::alterado, d, actualizar);
+        // Leaving a field rounds its value to the decimals shown, so the amount is taken again.
+        QObject::connect(v->campo(), &QLineEdit::editingFinished, d, actualizar);
+    }
+    return rotulo;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     // Unit prices are shown with four decimals, independent of the quantity format.
     txtPreco->setDecimais(4);
     f->addRow(QString(), txtPreco);
+    // What the line amounts to, whichever rule gave the price.
+    f->addRow(QStringLiteral("Valor"), criarValorLinha(this, txtQuantidade, txtPreco));
     txtLote = criarControlo<QLineEdit>(this, "txtLote");
     cmdLote = criarBotaoSemEnter(this, "cmdLote", QStringLiteral("..."));
     cmdLote->setToolTip(QStringLiteral("Lotes disponíveis no armazém"));
@@ -181,6 +221,8 @@
     txtQuantidade->setValor(m_logica.txtQuantidade);
     txtPreco->setValor(m_logica.txtPreco);
     txtPreco->setEnabled(m_logica.precoEditavel());
+    // Quantity and price are both in place by now.
+    mostrarValorLinha(this, txtQuantidade, txtPreco);
     // If the logic's rule is not among the four items, findData gives -1 and the combo shows no
     // selection.
     cboPrecario->setCurrentIndex(cboPrecario->findData(m_logica.precario));
@@ -214,6 +256,8 @@
     txtPrecoCusto = criarControlo<Valor>(this, "txtPrecoCusto");
     txtPrecoCusto->setDecimais(4);
     f->addRow(QStringLiteral("Preço Custo"), txtPrecoCusto);
+    // Follows the cost price only; a line costed by percentage alone leaves it blank.
+    f->addRow(QStringLiteral("Valor"), criarValorLinha(this, txtQuantidade, txtPrecoCusto));
     txtLocalizacao = criarControlo<QLineEdit>(this, "txtLocalizacao");
     f->addRow(QStringLiteral("Localização"), txtLocalizacao);
     txtLote = criarControlo<QLineEdit>(this, "txtLote");
@@ -353,6 +397,7 @@
     txtQuantidade->setValor(m_logica.txtQuantidade);
     txtPercCusto->setValor(m_logica.txtPercCusto);
     txtPrecoCusto->setValor(m_logica.txtPrecoCusto);
+    mostrarValorLinha(this, txtQuantidade, txtPrecoCusto);
     for (size_t i = 0; i < txtReferencias.size(); ++i) {
         txtReferencias[i]->setText(m_logica.referencias[i]);
         txtReferencias[i]->setEnabled(m_logica.referenciasActivas());
